Stopping or restarting a worker thread often costs a full timer sleep, although the job has already ended. `stop` wakes on the finished event, finds the worker not quite gone and sleeps for a millisecond, while the thread has only one store left to do. Workers that handle short requests pay this each time. Please make that last wait short in the usual case, without burning CPU if the thread is held up. Also drop the operations on the started event that cannot have any effect during a run. Results and the safety of destroying a stopped worker must stay as they are.

The end of a run has two steps. `onThreadFinished` first sets `m_finishedEvent` and then stores true in `m_finished`, and that store is the last touch of the object by the thread. `stop` waits on the event and then calls `waitUntilGone`, which loops on `os::sleep(1)` until the flag is true. The event and the flag are only one statement apart, but the event is exactly what wakes the stopping thread. The stopper therefore tends to look at the flag in the one short interval in which it is still false.

When it does, it sleeps for a millisecond or more, depending on the scheduler, to wait for a single atomic store. For a long job this is invisible. For a worker that runs one short request, the sleep can exceed the rest of the shutdown. A caller that returns from `waitFinished` and then stops or destroys the worker can land in the same interval, because `waitFinished` also wakes on the finished event.

I cannot simply swap the two steps or drop the flag. If the flag came first, a stopper could see it, return and let the object be destroyed while the thread still has to signal an event inside that object. The comment about the last touch states this rule, and I keep it. The event stays the thing to block on, the flag stays the proof that the thread has let go, and only the way of waiting for the flag changes.

So I add a small file-local helper, `awaitFlag`, which loads the flag up to 100 times with a `std::this_thread::yield` after each failed load, and then falls back to the present `os::sleep(1)` loop. A pure yield loop would be simpler, but workers can be started with a low priority, and yielding need not let a thread of lower priority run. With the bound, a stopper that meets a descheduled worker soon goes back to sleeping instead of occupying a core. `std::atomic::wait` would be neater, but it needs C++20, and I see no sign that the program builds with that. It would also need a notify call on the flag after the store, which breaks the last-touch rule.

`waitUntilGone` should not begin with yields if the job is still running, though. `stop` is virtual, and `startAndWait` calls `waitUntilGone` after it, probably for an override that returns before the run has ended. Today that case polls every millisecond for the rest of the run. I let `waitUntilGone` return at once when the worker is not active, then block on `m_finishedEvent`, and only then wait for the flag. The event is constructed as manual reset, so this wait does not consume the signal that `waitFinished` or a subclass may look at. The separate event wait in `stop` becomes redundant, and I leave it to `waitUntilGone`.

The block on the event cannot hang on a stale state. `startAndWait` resets the event before it stores false in `m_finished`, and the thread always sets the event before it stores true. An active worker therefore either has the event set already or still has to set it. A worker that never started returns early, just as it does now.

The other saving is in the started event. `onThreadFinished` sets it on every run so that a starter waiting for init is woken even if `init` threw. If `init` returned true, however, `threadMain` has already signalled it, and the second signal only leaves an automatic-reset event set with nobody waiting. `m_initResult` tells the cases apart: `startAndWait` stores false before each run, and it becomes true only after `init` returned true. Setting the event only when it is false still covers an `init` that threw, and also an `exit` that throws after `init` failed.

Likewise, `startAndWait` resets the started event even on the first start, when nothing has ever signalled it. `m_started` stays true after a completed run, so it shows whether there is anything to clear. After a failed start it is false, but that attempt has already cleared whatever the run before it left. I keep the reset of `m_finishedEvent` unconditional, because subclasses can reach that event through `finishedEvent()`.

Take a worker whose thread has set `m_finishedEvent` but not yet stored the flag. Today `stop` reads false, sleeps for at least 1 ms and then reads true. With the new wait it reads false, yields, and normally reads true on the next load without any sleep. If the thread stays descheduled past 100 yields, the millisecond sleeps follow as before. For a run whose `init` returns true, the started event is signalled once instead of twice.

A test should pin the contracts rather than timings: after `stop` returns, an immediate `start` succeeds, and repeated start and stop cycles of a short job complete. It should also check that `startAndWait(true)` returns false instead of hanging when `init` returns false or throws an `os::Exception`, including when the same worker had a successful run before.

@@ -3,7 +3,31 @@
 #include "os/core/ScopedLock.h"
 #include "os/core/Types.h"
 
+#include <atomic>
+#include <thread>
+
 namespace os {
+
+namespace {
+
+// How often awaitFlag yields before it starts to sleep.
+constexpr int yieldsBeforeSleep = 100;
+
+// Waits for a flag that another thread is about to set. The store is normally a few
+// instructions away, so the processor is only yielded at first. If the other thread does
+// not get to run (it may have a lower priority), the wait goes on with sleeps.
+void awaitFlag(const std::atomic<bool>& flag)
+{
+    for (int i = 0; i < yieldsBeforeSleep; ++i) {
+        if (flag.load())
+            return;
+        std::this_thread::yield();
+    }
+    while (!flag.load())
+        os::sleep(1);
+}
+
+}
 
 WorkerThread::WorkerThread(Event* sharedStopEvent)
     : m_stopEvent(sharedStopEvent ? sharedStopEvent : new Event(true, false))
@@ -25,7 +49,9 @@
     stop();
     waitUntilGone();
     m_stopEvent->reset();
-    m_startedEvent.reset();
+    // Only an earlier run can have left the started event signalled.
+    if (m_started.load())
+        m_startedEvent.reset();
     m_finishedEvent.reset();
     m_finished.store(false);
     m_initResult.store(false);
@@ -48,11 +74,14 @@
 
 void WorkerThread::waitUntilGone()
 {
+    if (!isActive())
+        return;
+    // Block for as long as the job runs. The event is manual reset, so the signal stays
+    // for waitFinished and for subclasses.
+    m_finishedEvent.wait(infinite);
     // The finished event comes just before the flag; the thread may still be on its way out.
-    if (!m_started.load())
-        return;
-    while (!m_finished.load())
-        os::sleep(1);
+    // The object must not go away before the flag is set.
+    awaitFlag(m_finished);
 }
 
 bool WorkerThread::isActive() const
@@ -66,8 +95,7 @@
     if (!isActive())
         return;
     m_stopEvent->set();
-    m_finishedEvent.wait(infinite);
-    // The finished event comes just before the flag: once stop returns, the worker is no
+    // Waits for the finished event and then for the flag: once stop returns, the worker is no
     // longer active, so a caller that starts it again when it is not running does start it.
     waitUntilGone();
 }
@@ -109,8 +137,11 @@
 
 void WorkerThread::onThreadFinished()
 {
-    // Also wakes a starter that waits for init when init did not return (it threw).
-    m_startedEvent.set();
+    // When init returned true, threadMain has signalled the started event already. Otherwise
+    // wake a starter that may still wait for init: init did not return (it threw), or exit
+    // threw after init had failed.
+    if (!m_initResult.load())
+        m_startedEvent.set();
     m_finishedEvent.set();
     // Last touch of the object by the thread.
     m_finished.store(true);
